The SilentSwitchTest cases check how many notifications a run of requests posts, but not which PHP version they are about. When a silent switch to 8.1 is followed by a normal one to 8.2, a notification for the wrong switch would still pass. Each case should state which versions are announced, and in which order.

The table should also cover a silent request queued after a normal one, a silent request between two normal ones, a silent waiting switch followed by a normal one, and the waiting request that is not silent.

SilentSwitchTest exists to show that silence belongs to one request and does not spread to its neighbours. Its body checks that the busy flag is clear and that 8.2 is linked. It then compares notifications.posted().size() with the row's notified number and switchCount() with counted. The notification check is therefore a check on a number, while the claim under test is about which request was announced.

The gap shows best in the silent_then_normal row. That row asks for 8.1 silently and then for 8.2 normally, and it expects the numbers 1 and 1. Suppose the silence mark were applied to the wrong turn, so that 8.1 is announced and 8.2 is not. One notification is posted, one switch is counted, and 8.2 is still linked at the end. Under the present lines size() is 1, notified is 1, and the row passes although the behaviour is exactly the fault it should catch.

I replace the number with the list of versions that have to be announced. The struct gets a QStringList called announced in place of notified, and the body turns each version into a full notification and compares the whole list with notifications.posted(). For the faulty run above, the posted list holds the pair for 8.1 and the expected list holds the pair for 8.2, so the row fails and the output names both versions. For a correct run both lists hold the single pair for 8.2, and the row passes as it does today.

One alternative is to keep notified and add a separate field for the version of the last notification. That would leave two fields that can contradict each other, and it would say nothing about the earlier notifications of a row that expects two. A list carries the number, the versions and the order at once, and its empty form says directly that nothing may be posted.

I build the expected pairs with versionChanged, which the test code probably already uses for the same purpose elsewhere, so that the rows hold only version numbers and no localized text. This also makes the check cover title and body. That is right for these rows, because the fixture's default answers let every Homebrew service of the machine start, so the plain text is the one to expect and not a text about a failed service.

The field counted stays a number of its own. The notifications_off row turns notifyAboutVersionChange off and then switches to 8.2, and it expects no notification but one counted switch. If I derived the count from the length of announced, this row would expect 0 instead of 1. The comment on counted refers to notified today, so it has to speak of the length of announced instead. The comment above the struct speaks of a single switch that posts and counts, which no longer fits rows with two announced versions, so it becomes plural.

With versions in the rows, some orders become worth testing that a bare number could hardly tell apart. The first is the reverse of silent_then_normal: 8.1 normally, then 8.2 silently. The expected list is 8.1 alone, with one counted switch. It is a useful case because the announced version differs from the version that is linked at the end. Code that took the version from the linked PHP at a late moment, or the silence from the newest request, would give a different list here.

The second new order puts a silent request between two normal ones: 8.1, then 8.3 silently, then 8.2. The expected list is 8.1 followed by 8.2, and the count is 2. It checks both directions in one queue, because the mark must neither reach back to the request before it nor stay for the one after it. It is also the one row with two entries, so it is where the order of the list matters.

The other two additions concern the waiting entry point, switchToAnyPhpVersionAndWait. The table has a row that calls it silently for 8.2, but the same call with Silence::notifies is missing from the rows around it. Without that row, an implementation that ignored the argument and always stayed silent could pass the silent row. The new row expects 8.2 to be announced and one switch to be counted. The last row makes a silent waiting switch to 8.1 and then a normal one to 8.2. Unlike a request for a version that is not installed, this one really switches, so its mark has been in use before the normal request arrives. It expects 8.2 alone.

These expectations follow from what MainMenu promises. One switch runs at a time in the order of the requests, and a silent request posts no notification and is not counted. Its mark is the request's own and never reaches the next one. The waiting forms have to be called from a worker, so both new rows go through SwitchFixture::onWorker like the present waiting rows. That helper keeps serving the GUI thread until the work is done, so the waiting call cannot deadlock against it.

The body expects 8.2 to be linked whichever row runs, and the struct's comment says that every row has to leave it so. All four new rows end with a switch to 8.2 for that reason. The versions 8.1 and 8.3 are part of the machine's name in the suite, and the fixture scripts the link of each available version to take effect, so the intermediate switches should succeed as well.

What the finished table should pin down is the identity and order of the announcements beside the number of counted switches. The existing rows keep their meaning: those that expected 1 now expect the version 8.2, and those that expected 0 now expect an empty list. No check gets weaker, since equal lists imply equal sizes. Only test code changes, so the program behaves as before.

@@ -400,7 +400,7 @@
     EXPECT_EQ(switchCount(), 2);
 }
 
-// A run of requests, and what the switch that follows them posts and counts.
+// A run of requests, and what the switches that follow them post and count.
 struct SilenceCase
 {
     // Becomes part of the test's name as it stands, so it may hold only letters, digits and
@@ -409,9 +409,11 @@
     // Every row has to leave 8.2 as the last version switched to, since the shared body expects it
     // to be linked.
     std::function<void(MainMenu &)> requests;
-    int notified;
-    // Kept apart from notified because the two can differ: with notifications turned off, a switch
-    // still counts.
+    // The versions that the notifications have to name, in the order in which they are posted. An
+    // empty list means that none may be posted.
+    QStringList announced;
+    // Kept apart from the length of announced because the two can differ: with notifications
+    // turned off, a switch still counts.
     int counted;
 };
 
@@ -434,7 +436,12 @@
 
     EXPECT_FALSE(environments().isBusy());
     EXPECT_EQ(linkedVersion(), QStringLiteral("8.2"));
-    EXPECT_EQ(notifications.posted().size(), GetParam().notified);
+    // Compares whole notifications and not just their number, so that one posted for the silent
+    // switch in place of the normal one is noticed.
+    QList<QPair<QString, QString>> expected;
+    for (const auto &version : GetParam().announced)
+        expected.append(versionChanged(version));
+    EXPECT_EQ(notifications.posted(), expected);
     EXPECT_EQ(switchCount(), GetParam().counted);
 }
 
@@ -451,12 +458,12 @@
     testing::Values(
         SilenceCase{
             "checked_silent",
-            [](MainMenu &menu) { menu.switchToAnyPhpVersion(QStringLiteral("8.2"), SwitchQueue::Silence::silent); }, 0,
-            0},
+            [](MainMenu &menu) { menu.switchToAnyPhpVersion(QStringLiteral("8.2"), SwitchQueue::Silence::silent); },
+            {}, 0},
         SilenceCase{
             "checked",
             [](MainMenu &menu) { menu.switchToAnyPhpVersion(QStringLiteral("8.2"), SwitchQueue::Silence::notifies); },
-            1, 1},
+            {QStringLiteral("8.2")}, 1},
         SilenceCase{"waiting_silent",
                     [](MainMenu &menu) {
                         // The waiting form is called from a worker thread rather than from the
@@ -465,12 +472,21 @@
                             menu.switchToAnyPhpVersionAndWait(QStringLiteral("8.2"), SwitchQueue::Silence::silent);
                         });
                     },
-                    0, 0},
+                    {}, 0},
+        // The same waiting call without the mark: its silence has to come from the argument and
+        // not from the waiting.
+        SilenceCase{"waiting_checked",
+                    [](MainMenu &menu) {
+                        SwitchFixture::onWorker([&] {
+                            menu.switchToAnyPhpVersionAndWait(QStringLiteral("8.2"), SwitchQueue::Silence::notifies);
+                        });
+                    },
+                    {QStringLiteral("8.2")}, 1},
         SilenceCase{"waiting_preset",
                     [](MainMenu &menu) {
                         SwitchFixture::onWorker([&] { menu.switchToPhpVersionAndWait(QStringLiteral("8.2")); });
                     },
-                    1, 1},
+                    {QStringLiteral("8.2")}, 1},
         SilenceCase{"silent_then_normal",
                     [](MainMenu &menu) {
                         // Not settled in between, so the silent switch is still queued or running
@@ -479,9 +495,32 @@
                         menu.switchToAnyPhpVersion(QStringLiteral("8.1"), SwitchQueue::Silence::silent);
                         menu.switchToPhpVersion(QStringLiteral("8.2"));
                     },
-                    1, 1},
+                    {QStringLiteral("8.2")}, 1},
+        // The other way round, the notification names 8.1, although 8.2 is linked in the end.
+        SilenceCase{"normal_then_silent",
+                    [](MainMenu &menu) {
+                        menu.switchToPhpVersion(QStringLiteral("8.1"));
+                        menu.switchToAnyPhpVersion(QStringLiteral("8.2"), SwitchQueue::Silence::silent);
+                    },
+                    {QStringLiteral("8.1")}, 1},
+        // The mark reaches neither the request before it nor the one after it.
+        SilenceCase{"silent_between_normals",
+                    [](MainMenu &menu) {
+                        menu.switchToPhpVersion(QStringLiteral("8.1"));
+                        menu.switchToAnyPhpVersion(QStringLiteral("8.3"), SwitchQueue::Silence::silent);
+                        menu.switchToPhpVersion(QStringLiteral("8.2"));
+                    },
+                    {QStringLiteral("8.1"), QStringLiteral("8.2")}, 2},
+        SilenceCase{"waiting_silent_then_normal",
+                    [](MainMenu &menu) {
+                        SwitchFixture::onWorker([&] {
+                            menu.switchToAnyPhpVersionAndWait(QStringLiteral("8.1"), SwitchQueue::Silence::silent);
+                        });
+                        menu.switchToPhpVersion(QStringLiteral("8.2"));
+                    },
+                    {QStringLiteral("8.2")}, 1},
         // A silent request for a version that is not there leaves no mark on the next switch.
-        SilenceCase{"unavailable_silent_then_normal", unavailableThenMenuSwitch, 1, 1},
+        SilenceCase{"unavailable_silent_then_normal", unavailableThenMenuSwitch, {QStringLiteral("8.2")}, 1},
         SilenceCase{"unavailable_silent_waiting_then_normal",
                     [](MainMenu &menu) {
                         SwitchFixture::onWorker([&] {
@@ -489,7 +528,7 @@
                         });
                         menu.switchToPhpVersion(QStringLiteral("8.2"));
                     },
-                    1, 1},
+                    {QStringLiteral("8.2")}, 1},
         SilenceCase{"notifications_off",
                     [](MainMenu &menu) {
                         // Turns off the notification alone: none is posted, and the switch is
@@ -497,7 +536,7 @@
                         Preferences::update(PreferenceName::notifyAboutVersionChange, false);
                         menu.switchToPhpVersion(QStringLiteral("8.2"));
                     },
-                    0, 1}),
+                    {}, 1}),
     [](const testing::TestParamInfo<SilenceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SwitchEntryPointsTest, WithNothingLinkedTheNotificationIsPostedAndNoPhpFpmCheckRuns)
